The warp tests draw through an image's surface. Nothing here covers `Image::WarpCopy` and `Image::WarpFactorUnkeyed`, the versions that game code calls on the image itself. A clip, span mode or blend factor lost or swapped on that path would go unnoticed. Please cover both calls: they should draw the same picture as the surface does, and `Image::WarpCopy` should also report a crossed quad.

`Image` declares `WarpCopy` and `WarpFactorUnkeyed` as full-argument forwarders to the receiver's surface, but the warp tests always go through `GetSurface()`. `WarpFactorUnkeyed` takes two `std::uint32_t` factors side by side, and both calls end in a clip pointer and an integer mode. A forwarder that swaps the factors or passes a constant mode still compiles. The surface tests would also still pass, because they never run the forwarder.

The most direct check is to draw the same warp twice into equal destinations, once through the image and once through its surface, and compare all the pixels. Writing out the expected pixels for a blend would only repeat what tests of the surface are for. `ClipLargerThanTheDestination` already has such a comparison as a nested loop over 16 by 16 pixels. I move it into a helper, `ExpectSamePicture`, which takes the size from the images and first asserts that the two sizes match. The clip test then uses the helper too. It still compares the same pixels and prints the same coordinates. One detail changes: today a mismatch leaves the test before the check of `huge.left`, whereas a failed assertion in the helper only leaves the helper, so that check still runs.

Two equal pictures prove little if neither call draws anything, so I also pin a few pixels. The source quad is 14 wide and the destination quad is 7 wide. In mode 0 the last sample lands on the end of the source span, so the step is 14/6 and destination column 4 reads source column 9. In mode 1 the step is 14/7 and the same column reads source column 8. A forwarder that ignored the mode would therefore fail in one of the two rounds. The clip ends at x = 6, so the pixel at (6, 2) must keep `kMark`, which shows that the clip arrives as well.

For the blend I use fresh destinations instead of drawing over the copied pictures. If source and destination already held the same pixels, swapping 0x404040 and 0xC0C0C0 would give almost the same result. Against `kMark` the two orders differ clearly. The pixel at (4, 2) must also differ from `kMark`, so an empty blend cannot pass.

Results need a check too. The ordinary copy should return 0. The header says that the warps return 1 for a crossed quad, so I pass one to `Image::WarpCopy` and expect 1, which a forwarder that drops the surface's result would miss. The test belongs to `WarpSets`, so it runs at both processor levels, and a trace of `mode` tells which round failed, since the helper's own line number would not. I expect it to pass with the program as it stands.

@@ -23,6 +23,14 @@
 };
 Quad Q(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   return {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
+}
+
+// Compares two pictures pixel by pixel and stops at the first difference.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << x << "," << y;
 }
 
 class WarpSets : public testing::TestWithParam<int> {
@@ -120,9 +128,33 @@
   RECT huge{-1000, -1000, 1000, 1000};
   clipped->GetSurface()->WarpCopy(src.get(), s.p, d.p, &huge, 0);
   plain->GetSurface()->WarpCopy(src.get(), s.p, d.p, nullptr, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(*clipped, x, y), Px(*plain, x, y)) << x << "," << y;
+  ExpectSamePicture(*clipped, *plain);
   EXPECT_EQ(huge.left, -1000);  // the caller's clip is not rewritten
+}
+
+// The warps called on the image itself hand clip, span mode and factors on to
+// its surface.
+TEST_P(WarpSets, ImageForwardersMatchTheSurface) {
+  auto src = Coordinates(16, 8);
+  const Quad s = Q(0, 0, 14, 0, 0, 7, 14, 7), d = Q(0, 0, 7, 0, 0, 7, 7, 7);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    RECT clip{1, 1, 6, 5};
+    auto copied = Make(16, 16, kMark), copiedDirect = Make(16, 16, kMark);
+    EXPECT_EQ(copied->WarpCopy(src.get(), s.p, d.p, &clip, mode), 0);
+    copiedDirect->GetSurface()->WarpCopy(src.get(), s.p, d.p, &clip, mode);
+    ExpectSamePicture(*copied, *copiedDirect);
+    EXPECT_EQ(SrcX(Px(*copied, 4, 2)), mode == 0 ? 9 : 8);  // 14/6 or 14/7 steps
+    EXPECT_EQ(Px(*copied, 6, 2), kMark);                    // the clip's right edge is outside
+
+    auto mixed = Make(16, 16, kMark), mixedDirect = Make(16, 16, kMark);
+    mixed->WarpFactorUnkeyed(src.get(), s.p, d.p, 0x404040, 0xC0C0C0, &clip, mode);
+    mixedDirect->GetSurface()->WarpFactorUnkeyed(src.get(), s.p, d.p, 0x404040, 0xC0C0C0, &clip, mode);
+    ExpectSamePicture(*mixed, *mixedDirect);
+    EXPECT_NE(Px(*mixed, 4, 2), kMark);
+  }
+  const Quad crossed = Q(0, 0, 10, 10, 0, 10, 10, 0);
+  EXPECT_EQ(Make(16, 16)->WarpCopy(src.get(), s.p, crossed.p, nullptr, 0), 1);
 }
 
 TEST_P(WarpSets, PixelOperations) {
